The ArrangementGuard test points `XDG_RUNTIME_DIR` at a temporary folder and puts the old value back only in its last lines. If an ASSERT fails before that, the variable keeps naming a folder that is then deleted, and later tests in the same process inherit it. The environment should be as it was before the test however the test ends, so that one failure does not distort others.

The test reads `XDG_RUNTIME_DIR`, copies its value into `saved`, sets the variable to `runtimeDir`, and restores it in an if/else just before the closing brace. That works only if control reaches the last lines. A failed `ASSERT_TRUE` returns from the test function at once, and the assertion on `vesk::runtime::write` comes after the variable has changed. If that write fails, the restore is skipped.

Suppose the variable is `/run/user/1000` before the test and the write fails. With the present lines the process goes on with the variable set to the `run` folder inside `temp`, and `TempFolder` deletes that folder as the test returns. A later test that looks for the runtime file would then look in a folder that no longer exists, and its failure would point at the wrong cause. If the variable was unset to begin with, the result is the same stale path instead of no variable. With the restore in a destructor, the first case ends with `/run/user/1000` again and the second with the variable removed, whether or not the assertion holds.

I could turn the assertions into EXPECT checks so that the function always reaches its end, but then the test would carry on without a runtime file and produce failures that only follow from the first one. Repeating the restore before each early return is easy to forget when a new assertion is added. A fixture with a `TearDown` would also work, but this is a plain `TEST` with its own local folders, and a small scoped object fits that better. C++ runs its destructor on every return from the function, so the assertions can stay as they are.

Two details of the old code have to survive. The old value must be copied before `setenv` runs, because the pointer from `getenv` may no longer hold afterwards. Default member initialisers run before the constructor's body, so `wasSet` and `saved` are filled in time. The difference between an unset variable and an empty one also matters, and `wasSet` keeps it: an empty value is set back to empty, while an unset variable is removed. Copying the object would restore the variable twice, so I delete the copy operations.

The position of the object matters too. I declare it after `temp` and before the player, so the player is destroyed first, then the variable is restored, and then the folder goes. The player therefore never outlives the setting that its default guard probably reads. Setting the variable right before the runtime file is written is early enough, since filling in `info` does not read the environment. No new check is needed: the existing expectations keep their meaning, and a passing run leaves the environment as it does today. Forcing an assertion to fail just to watch the cleanup would add more machinery than it is worth here.

@@ -237,6 +237,33 @@
     EXPECT_FLOAT_EQ (out.getSample (1, 241), 0.5f);
 }
 
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives. The environment belongs to the whole
+// process, so later tests must find it as it was, even when a failed ASSERT leaves a test early.
+struct ScopedRuntimeDir
+{
+    explicit ScopedRuntimeDir (const juce::File& folder)
+    {
+        setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedRuntimeDir()
+    {
+        // A variable that was unset is removed rather than left empty.
+        if (wasSet)
+            setenv ("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        else
+            unsetenv ("XDG_RUNTIME_DIR");
+    }
+
+    ScopedRuntimeDir (const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator= (const ScopedRuntimeDir&) = delete;
+
+    // Both are read before the constructor's body runs. The value is copied because the pointer
+    // from getenv may no longer hold once setenv changes the variable.
+    const bool wasSet = std::getenv ("XDG_RUNTIME_DIR") != nullptr;
+    const std::string saved = wasSet ? std::getenv ("XDG_RUNTIME_DIR") : "";
+};
+
 TEST (ArrangementGuard, FilesOutsideTheBrainsSessionsFolderAreRefused)
 {
     vesk::testing::TempFolder temp;
@@ -244,14 +271,12 @@
     sessions.createDirectory();
     const auto runtimeDir = temp.file ("run");
     runtimeDir.createDirectory();
-    const char* previous = std::getenv ("XDG_RUNTIME_DIR");
-    // Copied because the pointer from getenv may no longer hold once setenv changes the variable.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv ("XDG_RUNTIME_DIR", runtimeDir.getFullPathName().toRawUTF8(), 1);
     vesk::runtime::RuntimeInfo info;
     info.port = 47810;
     info.token = juce::String::repeatedString ("ab", 32);
     info.sessionsDir = sessions;
+    // Declared before the player, so the variable is restored only after the player is gone.
+    const ScopedRuntimeDir scopedRuntimeDir (runtimeDir);
     ASSERT_TRUE (vesk::runtime::write (runtimeDir.getChildFile ("VeskEQ/brain.json"), info));
 
     const auto inside = writeWav (sessions.getChildFile ("s-1/render.wav"), 48000.0, 1, 480);
@@ -276,12 +301,6 @@
             EXPECT_EQ (player.getInfo().error, "The arrangement file lies outside the brain's Sessions folder, so it was not opened.");
         }
     }
-    // The environment belongs to the whole process, so later tests must find it as it was; a
-    // variable that was unset is removed rather than left empty.
-    if (previous != nullptr)
-        setenv ("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv ("XDG_RUNTIME_DIR");
     (void) inside;
 }
 } // namespace
